Normalizing a resource path does more copying than it needs. Each element that survives is copied into a second, half-built path, then into a text, and then once more when that text is parsed. The same code also states two of its rules twice: how a run of separators is skipped, and how elements are joined with a separator. Two versions of one rule can drift apart.

Please rework parsing, normalizing and joining so that normalization skips the intermediate element copies and each of these two rules has a single home. Results must stay exactly as they are for callers.

I start with LexicallyNormal, because the waste is there. It constructs a ResourcePath named normal from an empty view, copies the root name and the root-directory flag into it, and binds kept to its m_elements. That vector holds std::u8string, so each element that goes into kept is a full copy of a string that m_elements already owns.

The copies do not end there. The function returns ResourcePath(normal.Text()), so the copied elements are written into one text, and the constructor then cuts that text into new strings. A surviving element is therefore copied three times: into kept, into the text and into the result. The normal object exists only to supply members to Text and is then thrown away. Short elements may fit into a string's internal buffer, but longer file names probably cost an allocation each.

The first idea is to return normal directly and save the second parse. The comment above the return explains why that fails: the text after "./" may be a drive at the beginning. For "./C:/x" the elements are ".", "C:" and "x". Once "." is dropped, the text is "C:\x", and parsing it yields the root name "C:", a root directory and the single element "x". Returning normal as it stands would leave "C:" as an ordinary element, and IsAbsolute would give a different answer.

I could also move a leading drive from the first element into the root name by hand. That needs separate handling for "C:" alone, "C:" followed by another element, and "C:x", and all of it would repeat what the constructor already decides. So I keep the second parse and remove the first copy instead. The parse is the one step that guarantees that the result follows the grammar.

To do that, kept becomes a vector of std::u8string_view into m_elements. The function is const and the strings belong to the object, so the views stay valid for the whole call. The "." that stands for an empty result comes from a string literal, which lives for the whole program, so a view of it is safe too. The loop header can stay, because a std::u8string converts to a view implicitly when it is pushed.

I also reserve m_elements.size() entries for kept. The fold should not need more than that, because the empty element at the end stands in for a last element that was itself not kept. If that reasoning were wrong somewhere, the vector would simply grow, so correctness does not depend on the reservation.

Without normal there is no object on which to call Text, so the joining has to be available for loose parts. I put it into a helper, JoinPath, which takes the root name, the flag, the elements and the separator. It is a template over the element container, because Text passes strings and LexicallyNormal passes views. Making one of them convert its vector first would bring back some of the work that I want to avoid. Since the helper lives in the unnamed namespace, the class interface does not change.

AppendResourcePath benefits from the same helper. Today it has its own loop, which adds each element either bare or with '/' in front, and builds a temporary string for the second form. That is the joining rule of Text written a second time. With an empty root name, a false flag and '/', JoinPath produces the same text: for "sub" and "deep.txt" both versions give "sub/deep.txt". The root name is still unused there, and the root directory is still handled by the choice between folder.root_path() and folder, so the comment in that function remains true.

There is one difference to examine. The present loop in AppendResourcePath decides on a separator by asking whether below is empty, while JoinPath asks whether the index is above zero. The two differ only when the first element is empty. The constructor never produces that, because it removes leading separators before its loop, and every element it then cuts starts at a character that is not a separator. An empty last element gives the same text in both: "sub" followed by an empty element becomes "sub/".

JoinPath adds up the lengths before it writes, so that the text needs at most one allocation. The bound is the root name, plus one, plus one per element, plus the element lengths. For the kept elements "C:" and "x" that is 0 + 1 + 2 + 3, which makes 6, while the text "C:\x" has 4 characters. The slight excess is harmless, and an exact formula would need a special case for a path without elements.

The constructor has the other duplicated rule. It computes the end of a separator run with find_first_not_of and std::min twice, once for the leading run and once after each element, and it also tests the first character separately to set m_hasRootDirectory. TakeSeparators does all of this: it cuts the run off and returns whether it contained anything. TakeElement is its counterpart for the text up to the next separator. Both shorten the view that they receive, so the loop no longer carries end and next offsets.

For "a//b/" the present loop takes "a", finds a run of 2 in the remaining 4 characters and continues, then takes "b" and finds a run of 1 that is the whole remaining text, so it adds the empty element. With the helpers, the first TakeSeparators returns true but leaves "b/", and the second returns true and leaves nothing. The condition holds only the second time, and the elements are again "a", "b" and an empty one. The test for an empty text has to come after the cut, and the order of the two operands of && ensures that.

The boundary inputs also hold. An empty text makes find_first_not_of return npos, which std::min reduces to 0, so TakeSeparators returns false and the loop never runs. A text of "/" gives a run of 1, so the flag is true and there are no elements. For "C://x" the root name is cut first, the run of 2 sets the flag once, and "x" is the only element. When no separator follows, substr accepts npos as a length and TakeElement returns the whole text.

The tests should pin down results, since nothing that a caller can observe is meant to change. I would check the elements of "a//b/", "C://x", "/" and the empty text, and the normalized form of "./C:/x", because that case depends on the second parse. The program's fuzz targets already require that normalizing a result without a root name again gives the same text, which is a good guard for the fold on views. The description at the top of the source also has to mention views and JoinPath, because the fold no longer rebuilds its text through Text.

@@ -1,6 +1,6 @@
 /*
  * Parses Windows-grammar path text into a root name, a root-directory flag and elements, folds "."
- * and ".." purely on the text, and rebuilds it with Text. The resource handler uses the rest in
+ * and ".." on views of them, and joins them with JoinPath. The resource handler uses the rest in
  * order: it normalizes, asks RefusalOf, appends to the canonical folder with AppendResourcePath,
  * canonicalizes, then checks containment with IsPathWithinRoot.
  */
@@ -34,6 +34,44 @@
     return 0;
 }
 
+/** Cuts the separators off the beginning of a text. Returns whether there were any. */
+bool TakeSeparators(std::u8string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kSeparators), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+/** Cuts everything before the next separator off the beginning of a text, and returns it. */
+std::u8string_view TakeElement(std::u8string_view& text) {
+    const std::u8string_view element = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(element.size());
+    return element;
+}
+
+/** The text of a path with the given parts. The elements are a vector of strings or of views. */
+template <typename Elements>
+std::u8string JoinPath(std::u8string_view rootName, bool hasRootDirectory, const Elements& elements,
+                       char8_t separator) {
+    // Room for the root directory and a separator per element, so one allocation is enough.
+    std::size_t size = rootName.size() + 1 + elements.size();
+    for (const std::u8string_view element : elements) {
+        size += element.size();
+    }
+    std::u8string text;
+    text.reserve(size);
+    text += rootName;
+    if (hasRootDirectory) {
+        text += separator;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += elements[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ResourcePath::ResourcePath(std::u8string_view text) {
@@ -41,29 +79,22 @@
     m_rootName = text.substr(0, rootName);
     std::replace(m_rootName.begin(), m_rootName.end(), u8'/', u8'\\');
     text.remove_prefix(rootName);
-    m_hasRootDirectory = !text.empty() && IsSeparator(text.front());
-    // Leading separators are skipped after setting the flag, so "//" after a drive yields no empty
-    // first element.
-    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    // The whole leading run is cut at once, so "//" after a drive yields no empty first element.
+    m_hasRootDirectory = TakeSeparators(text);
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find_first_of(kSeparators), text.size());
-        m_elements.emplace_back(text.substr(0, end));
-        text.remove_prefix(end);
-        const std::size_t next = std::min(text.find_first_not_of(kSeparators), text.size());
+        m_elements.emplace_back(TakeElement(text));
         // Only a separator run reaching the end adds the empty element: "a//b/" gives {"a", "b",
         // ""}.
-        if (next > 0 && next == text.size()) {
+        if (TakeSeparators(text) && text.empty()) {
             m_elements.emplace_back();
         }
-        text.remove_prefix(next);
     }
 }
 
 ResourcePath ResourcePath::LexicallyNormal() const {
-    ResourcePath normal{std::u8string_view()};
-    normal.m_rootName = m_rootName;
-    normal.m_hasRootDirectory = m_hasRootDirectory;
-    std::vector<std::u8string>& kept = normal.m_elements;
+    // Views into m_elements, which does not change here; the result gets its own strings below.
+    std::vector<std::u8string_view> kept;
+    kept.reserve(m_elements.size());
     bool endsInFolder = false;  // as "a/", "a/." and "a/b/.." do
     for (const std::u8string& element : m_elements) {
         endsInFolder = element.empty() || element == u8"." || element == u8"..";
@@ -83,21 +114,11 @@
         kept.emplace_back(u8".");
     }
     // Parsed again: the text after "./" may be a drive at the beginning.
-    return ResourcePath(normal.Text());
+    return ResourcePath(JoinPath(m_rootName, m_hasRootDirectory, kept, u8'\\'));
 }
 
 std::u8string ResourcePath::Text(char8_t separator) const {
-    std::u8string text = m_rootName;
-    if (m_hasRootDirectory) {
-        text += separator;
-    }
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
-        text += m_elements[i];
-    }
-    return text;
+    return JoinPath(m_rootName, m_hasRootDirectory, m_elements, separator);
 }
 
 const char* RefusalOf(const ResourcePath& name) {
@@ -112,10 +133,7 @@
 }
 
 std::filesystem::path AppendResourcePath(const std::filesystem::path& folder, const ResourcePath& path) {
-    std::u8string below;
-    for (const std::u8string& element : path.Elements()) {
-        below += below.empty() ? element : u8'/' + element;
-    }
+    const std::u8string below = JoinPath({}, false, path.Elements(), u8'/');
     // Elements are joined with '/', and the root name is not used; with a root directory, "\x" on
     // folder C:\res gives C:\x, which the caller's containment check then catches.
     return (path.HasRootDirectory() ? folder.root_path() : folder) / std::filesystem::path(below);
